A journal file is only ever appended to, so it grows for as long as the SDK is in use, and nobody can cap it. Let users set SDK_JOURNAL_MAX_BYTES, read once per process, to a size in bytes. When the next line would take a non-empty journal past that size, the file should be kept under its name plus ".1", replacing any earlier one, and the line should start a new file. Lines stay whole, even overlong ones. If the rename fails, keep appending and say so once on stderr. An unusable value is reported and ignored. Unset, empty or zero means no limit, as today.

Sink::Append opens its file with mode "ab" the first time a line arrives, and then writes every line to that stream, followed by a line feed and a flush. Neither the open nor the write looks at how large the file already is. Mode "ab" also continues whatever an earlier process left behind, so the size adds up across runs and not only within one. Somebody who wants to bound it has to move the file by hand, and during a run the open stream would simply follow the moved file.

The limit has to be optional, because an existing journal must not suddenly move for people who never asked for it. The obvious place for an option would be the Sink constructor or a setter on the writer, but both are declared in the header, and Journal, which passes its _sink to JournalWriter::Shared().Append, would then have to carry the value as well. An environment variable keeps the choice with whoever runs the process and leaves every signature alone. Unset, empty and zero all mean no limit, and in that case Sink::Append does not even ask for the file size.

The check belongs at the top of Sink::Append, after the _failed test and before the test for an open stream. In that position one condition covers two situations: a journal that fills up during the run, and a journal that an earlier run left full and that this sink has not opened yet. If I checked only when opening, a long session could still grow without bound. If I checked only after a write, a file left over from before would get one more line than it should.

For the size I ask the file system each time and keep no running count. A count would need a new member in Sink, and it would have to start from the existing size anyway. The answer from the file system is accurate because each line is flushed right after it is written, so nothing from an earlier line is still sitting in the stdio buffer. That makes the flush matter for more than showing lines promptly, which deserves a comment beside the write. The cost is one extra file system call per line, on the writer thread with the mutex released, and only when a limit is set.

The comparison counts the line plus its line feed and treats the limit as inclusive. Take a limit of 100 and a journal of 90 bytes. A line of 9 characters needs 10 bytes, which gives exactly 100, so it stays in the same file. A line of 10 characters needs 11 bytes, which would give 101, so the 90-byte file is renamed and the line starts a new file of 11 bytes. Today both lines simply go onto the end, leaving files of 100 and 101 bytes.

An empty file must never count as full. With a limit of 100 and a line of 150 characters, a bare comparison would rename an empty journal, and that would replace the useful older file with nothing. So a size of zero, or a size that cannot be read because the file does not exist yet, means there is room. The long line is then written whole into a file of 151 bytes, and the next line moves that file aside. The limit can therefore be exceeded by a single overlong line, which I prefer to cutting a journal entry in two.

I keep one older file, named by adding ".1" to the full file name, and each rename replaces the previous one. Apart from overlong lines and failed renames, this bounds a journal to about twice the limit. Numbering more files would need a second setting and a chain of renames, which is more than the need justifies. The rename happens before the stream is closed, so a failed rename leaves the stream open and usable. After a successful one the stream is closed and cleared, and the existing open code creates the new file, with its existing error report if that goes wrong.

A failed rename should not set _failed, because that would throw away lines that can still be written. The journal keeps growing instead, and the rename is attempted again at the next line. Reporting every attempt would flood stderr, so only the first failure in the process is reported. I considered remembering the failing paths in a static set, but the queue is still drained while the process ends, and a set first built on the writer thread could already be destroyed by then. A plain bool has no destructor and avoids that problem, at the price that a second journal with the same trouble stays silent.

The variable is best read at one well-defined moment. JournalWriter::Append starts the thread under the lock when the first line is queued, so I read the value there, just before the thread exists. Reading it lazily on the writer thread would let getenv run alongside a setenv elsewhere in the process, which is not safe. The parse accepts only a complete decimal number. Something like "10MB" or "-5" is reported once and leaves the size unlimited, so that it is not quietly taken as 10 or as a huge value.

One assumption still has to be checked: that a given file has only one live sink at a time. If two sinks held the same path open, the one that did not do the rename would go on writing to the older file. Journal probably creates one sink per file, so this should not arise, but it is the case I would look at first if lines turned up in the wrong place.

Because the value is fixed at the first line, a test needs a process of its own that sets the variable before anything is journalled. It should pin down the exact boundary at 100 and 101 bytes, a full file left from before the first line, an overlong line as the first entry, and a second rename replacing the first older file. It should also make the rename fail, for instance with a non-empty directory standing at the ".1" name, and check that lines still arrive and DroppedLines does not rise. With the variable unset, the existing tests should see what they see now.

@@ -3,14 +3,68 @@
  * queues a line and wakes Run, which takes lines in order and writes each through its sink with
  * the mutex released. Flush waits for Run to report an empty queue and no line in hand. The
  * destructor sets _stop and joins, and Run leaves its loop only once the queue is empty.
+ *
+ * SDK_JOURNAL_MAX_BYTES in the environment limits the size of each file. A journal that the next
+ * line would take past it is renamed to its own name plus ".1", and the line starts a new file.
  */
 #include "sdk/common/JournalWriter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace Sdk {
+
+namespace {
+
+// The limit from SDK_JOURNAL_MAX_BYTES, read at the first call; 0 means no limit.
+std::uintmax_t MaxFileBytes() {
+    static const std::uintmax_t limit = []() -> std::uintmax_t {
+        const char* text = std::getenv("SDK_JOURNAL_MAX_BYTES");
+        if (!text || !*text) return 0;
+        const char* end = text + std::strlen(text);
+        std::uintmax_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end) return value;
+        std::fprintf(stderr, "SDK journals: SDK_JOURNAL_MAX_BYTES=%s is not a number of bytes; size is not limited\n",
+                     text);
+        return 0;
+    }();
+    return limit;
+}
+
+// Whether that many more bytes would take the file past the limit. An empty or missing file always
+// has room, so a line longer than the limit is still written whole.
+bool IsFull(const std::filesystem::path& file, std::uintmax_t added) {
+    const std::uintmax_t limit = MaxFileBytes();
+    if (limit == 0) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size != 0 && size + added > limit;
+}
+
+// Renames a full journal, replacing the one set aside before it. Writer thread only.
+bool SetAside(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older += ".1";
+    std::error_code ec;
+    std::filesystem::rename(file, older, ec);
+    if (!ec) return true;
+    // Tried again at the next line, so only the first failure is reported. A plain bool, since the
+    // queue is still drained while statics are being destroyed.
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "SDK journal %s: cannot rename to %s (%s); it grows past its limit\n", file.c_str(),
+                     older.c_str(), ec.message().c_str());
+        reported = true;
+    }
+    return false;
+}
+
+}  // namespace
 
 JournalWriter::Sink::~Sink() {
     if (_stream) std::fclose(_stream);
@@ -18,9 +72,15 @@
 
 void JournalWriter::Sink::Append(const std::string& line) {
     if (_failed) return;
+    // Tested before the file is opened too, since an earlier run may have left it full.
+    if (IsFull(_file, line.size() + 1) && SetAside(_file) && _stream) {
+        std::fclose(_stream);
+        _stream = nullptr;
+    }
     if (!_stream) {
         std::error_code ec;
         std::filesystem::create_directories(_file.parent_path(), ec);
+        // Continues the file that is there, or starts a new one if it was just set aside.
         _stream = std::fopen(_file.c_str(), "ab");
         if (!_stream) {
             // Written from the writer thread, so straight to stderr rather
@@ -31,6 +91,7 @@
             return;
         }
     }
+    // IsFull relies on the flush: the size it reads must include every earlier line.
     if (std::fwrite(line.data(), 1, line.size(), _stream) != line.size() || std::fputc('\n', _stream) == EOF ||
         std::fflush(_stream) != 0) {
         std::fprintf(stderr, "SDK journal %s: write failed (%s); its lines are dropped\n", _file.c_str(),
@@ -59,7 +120,11 @@
     {
         std::lock_guard lock(_mutex);
         // Started under the lock, so two threads queuing the first line cannot both create it.
-        if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
+        if (!_thread.joinable()) {
+            // Reads the environment here, so that the writer thread never does.
+            MaxFileBytes();
+            _thread = std::thread([this] { Run(); });
+        }
         _queue.push_back({std::move(sink), std::move(line)});
     }
     _wake.notify_one();
